Simplify how `LongTimeFormat` finds its separator and writes out the time. Today, the check for a single separator between hour, minute and second mixes two questions in one loop with a remembered previous field: what stands between two fields, and whether both gaps agree. The code that builds the clock text also spells out the same zero-padding expression for hour, minute and second. Each rule should be stated once and be readable on its own, so that a later change to it is made in one place. Formatted times and accepted patterns must stay exactly as they are.

`singleSeparator` takes the positions of the hour, minute and second fields as a list and walks over them, carrying `previous` and an optional `separator` from one pass to the next. Inside that loop it answers two questions. The first is local: is there exactly one acceptable character between these two fields? The second is about the whole clock: is that character the same in both gaps? Because the two are interleaved, a reader has to simulate the loop to see what happens when a field is missing or when the second gap differs from the first.

The list is also more general than the job. There are only ever three positions, always in the order hour, minute, second, so there are at most two gaps to compare. The loop needs a `-1` start value for `previous`, a `break` for an absent field and a check on whether `separator` is already set, and all of that exists only to support the iteration. I would rather name the three positions as parameters and let the two gaps be two calls.

So I put the local question into `separatorBetween`, which takes a left and a right position. It returns nothing if the left field is absent or the right one is not exactly two pieces further on, and otherwise applies the same test to the piece in between: one character, not a letter or number, not a space. `singleSeparator` then asks for the hour and minute gap, and if there is a second field it requires the minute and second gap to give an equal result.

The missing fields need care. If the hour is absent, the present loop stops at once and returns an empty optional; the explicit `left < 0` check keeps that, and it matters because a left position of -1 with a right position of 1 would otherwise pass the distance test. If the minute is absent, its position of -1 can never equal `hour + 2`, so the hour and minute gap is empty and so is the final answer. If only the second is absent, the present loop returns the hour and minute separator, and the new condition `second >= 0` leaves that result alone.

Comparing two optionals directly also covers gaps that fail. For "h mm:ss" the first gap is a blank and the second is a colon, so the two differ and the result is empty, just as the loop gives up at the first gap today. For "h mm ss" both gaps are empty, they compare equal, and the empty first one is returned. For "HH.mm.ss" the fields sit at positions 0, 2 and 4, both gaps yield '.', and both versions return '.'. For "h:mm.ss" the loop finds ':' and then '.', and returns an empty optional; the new comparison does the same, so `fromPattern` leaves `result.separator` at its default.

The other repetition is in `format`, where the expression that pads a number to two digits with zeros is written out three times: for the hour when `leadingZeroHour` is set, for the minute and for the second. I move it into `twoDigits`, beside the other small helpers. With '.' as separator, a leading zero hour and a 24-hour clock, the time 9:05:07 becomes "09.05.07" before and after. Without the leading zero the hour still goes through `QString::number` and gives "9.05.07".

I considered formatting the whole clock with a single `arg` template instead, but the separator comes from the user's locale and the hour has two forms, so plain concatenation stays clearer. I also keep the name `singleSeparator`, since its meaning does not change; only its parameters do, and the call in `fromPattern` has to pass the three positions separately instead of in braces.

Nothing changes for callers: the status log formats its time text through `format`, and the existing tests go through `fromPattern` and `format`, so they should hold as they stand. If they lack them, cases worth pinning are a pattern without seconds such as "HH.mm", one with two different separators, and one with a blank in only one gap, because those take the distinct paths through the comparison.

@@ -19,6 +19,12 @@
 bool isFieldLetter(QChar letter)
 {
     return QStringView(u"hHmszaAt").contains(letter);
+}
+
+// The number in two digits, with a leading zero where it needs one.
+QString twoDigits(int number)
+{
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 
 // Reads a quoted literal from its opening quote on; two quotes stand for one.
@@ -92,28 +98,26 @@
     return -1;
 }
 
-// The one character that stands between each pair of neighbouring clock
-// fields (hour, minute, second), when there is one: the same everywhere,
-// and neither a letter, a digit nor a blank, which would read as words.
-std::optional<QChar> singleSeparator(const QList<PatternPiece> &pieces, std::initializer_list<qsizetype> clock)
+// The one character that stands between two neighbouring clock fields, when
+// there is one: neither a letter, a digit nor a blank, which would read as words.
+std::optional<QChar> separatorBetween(const QList<PatternPiece> &pieces, qsizetype left, qsizetype right)
 {
-    std::optional<QChar> separator;
-    qsizetype previous = -1;
-    for (const qsizetype field : clock) {
-        if (field < 0)
-            break;
-        if (previous >= 0) {
-            if (field != previous + 2)
-                return std::nullopt;
-            const QString &between = pieces.at(previous + 1).text;
-            if (between.size() != 1 || between.at(0).isLetterOrNumber() || between.at(0).isSpace())
-                return std::nullopt;
-            if (separator && *separator != between.at(0))
-                return std::nullopt;
-            separator = between.at(0);
-        }
-        previous = field;
-    }
+    if (left < 0 || right != left + 2)
+        return std::nullopt;
+    const QString &between = pieces.at(left + 1).text;
+    if (between.size() != 1 || between.at(0).isLetterOrNumber() || between.at(0).isSpace())
+        return std::nullopt;
+    return between.at(0);
+}
+
+// The separator between hour and minute, when there is one and the seconds,
+// if the pattern has them, are set off by the same.
+std::optional<QChar> singleSeparator(const QList<PatternPiece> &pieces, qsizetype hour, qsizetype minute,
+                                     qsizetype second)
+{
+    const std::optional<QChar> separator = separatorBetween(pieces, hour, minute);
+    if (second >= 0 && separatorBetween(pieces, minute, second) != separator)
+        return std::nullopt;
     return separator;
 }
 
@@ -139,7 +143,7 @@
     result.markerFirst = marker >= 0 && hour >= 0 && marker < hour;
     if (hour >= 0)
         result.leadingZeroHour = pieces.at(hour).length >= 2;
-    if (const std::optional<QChar> separator = singleSeparator(pieces, {hour, minute, second}))
+    if (const std::optional<QChar> separator = singleSeparator(pieces, hour, minute, second))
         result.separator = *separator;
     return result;
 }
@@ -152,10 +156,8 @@
         if (hour == 0)
             hour = 12;
     }
-    const QString hourText = leadingZeroHour ? QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'))
-                                             : QString::number(hour);
-    const QString clock = hourText + separator + QStringLiteral("%1").arg(time.minute(), 2, 10, QLatin1Char('0')) +
-        separator + QStringLiteral("%1").arg(time.second(), 2, 10, QLatin1Char('0'));
+    const QString hourText = leadingZeroHour ? twoDigits(hour) : QString::number(hour);
+    const QString clock = hourText + separator + twoDigits(time.minute()) + separator + twoDigits(time.second());
     if (!twelveHourClock)
         return clock;
     const QString &marker = time.hour() < 12 ? amText : pmText;
